The element benchmark ignores failures and still prints figures as if the run were good. If drawing stops early at an element, the time of the partial drawing appears under the "50 elements" label. An element that cannot be created crashes the program. A failed text or image setup, a failed frame copy and an unreadable thread clock also pass without a message. In these cases the benchmark should print no figures, say on stderr what failed, name the element where one is at fault, and exit with status 1. A good run should print its three result lines in the same format.

The benchmark exists to produce one ratio, and that ratio is only worth reading if both measured operations did their full work. At present nothing checks this. The draw lambda calls DrawElements and drops its bool result, the copy lambda calls work.bits() and casts the result to void, and the setup code does not check what Create, SetText and SetImage return. The program then goes straight on to its printf calls.

DrawElements matters most, because it stops with false at the first element that it cannot draw. A failure there makes the measured operation cheaper, so a broken drawing path looks like a speed-up. Suppose the element at index 11 cannot be drawn. Its kind is entry 11 of the kind table, which is 9, the image. Today each pass draws the elements at indexes 0 to 10 and stops, and the result is still printed as "copy + DrawElements, 50 elements". With the check, the program prints "element_bench: cannot draw element 11 (kind 9)" on stderr, prints no figures and exits with 1.

The clock is the second case. ThreadNs zero-initialises ts and ignores the result of clock_gettime. If the call fails and leaves ts alone, every reading is 0 * 1e9 + 0, which is 0, so every elapsed time computed from two readings is 0 as well. The output would then be two figures of 0 ns and a ratio of 0 divided by 0, which is not a number. I make ThreadNs check the return value, let std::perror add the system's reason, and exit with 1.

In the setup, Create returns null for a bad frame range or a bad kind, and the switch that follows writes through e, so a null there is a crash without explanation. SetText and SetImage return -1 for a kind that they do not accept and change nothing, which would leave an element without its text or bits. The current arguments look valid for all three calls, so I expect none of these checks to fire now. They protect whoever later changes the kind table or the element rules.

I considered making Fill return bool and having main decide what to do. That spreads one decision over two functions, and ThreadNs would still need its own way out, because it returns a double from inside the timing loop. The program is a small command-line tool with nothing to recover, so a [[noreturn]] helper that prints and exits is simpler. There are two of them: Fail for a plain message, and FailElement, which adds the index and the kind. Both put the program name first and use stderr, so redirected stdout holds only figures.

std::exit does not run the destructors of locals in main, so the QGuiApplication and the list are not torn down on these paths. I accept that for a process that is ending with an error anyway. The good path still returns from main as before, so normal shutdown is unaffected.

The checks inside the timed lambdas must not distort the measurement. I only fold results into two bool variables, copied and drawn, and I test them after both calls to Best. DrawElements stands on the left of the && so that it still runs on every pass even after an earlier failure. The copy lambda still calls bits(), and now compares its pointer with null. The draw lambda adds one isNull() test. Beside copying a frame of 1024 by 768 pixels these costs are negligible. An untimed trial draw before the measurement would also work, but it would check only its own pass and would warm up state before the first timed repetition.

DrawElements reports only that something failed, not where. Once drawn is false, I therefore make a new copy of the frame and call DrawElement on each list entry in turn, on the same frame 3 and with the same options, until one returns false. The elements are created on frames 0 to 9 and none is selected here, so this probably covers the same elements in the same order. If every single element does draw, the program falls back to "cannot draw the elements". The diagnosis is outside the timing, so its cost does not matter.

The order of the two final tests is deliberate. A null work image can also make the drawing fail, so I report the failed copy first. Otherwise the message could blame an element for what is really a memory problem. Because every failure exits before the first printf, no partial result can be mistaken for a complete one.

A test should pin down that a normal run exits with 0, writes nothing of its own to stderr and prints the same three labels. To exercise the failures, temporarily passing 10 as the frame while options.frameCount is 10 in both drawing calls should give the message for element 0 (kind 0), since that frame lies outside the project. Changing one kind in the table to 7 should give the "cannot create" message with the index of its first use. The comment at the top of the file has to mention the exit status, since scripts may want to rely on it.

@@ -6,6 +6,9 @@
 //
 // How to run (from a build with benchmarks):
 //   build/bench/bin/element_bench            # or build/bin/element_bench, wherever it lands
+//
+// When the clock cannot be read, an element cannot be set up, or the frame cannot be copied
+// or drawn on, it prints no figures, says what failed on stderr and exits with 1.
 #include "elements/ElementGeometry.h"
 #include "elements/ElementList.h"
 #include "render/ElementDraw.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -21,9 +25,24 @@
 
 namespace {
 
+// Ends the program with a message on stderr and status 1.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "element_bench: %s\n", what);
+    std::exit(1);
+}
+
+// The same for the element at `index` in the list: "cannot <action> element 3 (kind 1)".
+[[noreturn]] void FailElement(const char* action, int index, int kind) {
+    std::fprintf(stderr, "element_bench: cannot %s element %d (kind %d)\n", action, index, kind);
+    std::exit(1);
+}
+
 double ThreadNs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("element_bench: cannot read the thread CPU clock");
+        std::exit(1);
+    }
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
@@ -57,6 +76,8 @@
     for (int i = 0; i < 50; ++i) {
         const int kind = std::vector<int>{0, 0, 1, 1, 2, 2, 3, 4, 5, 6, 8, 9}[static_cast<size_t>(i % 12)];
         ElementRecord* e = list.Create(0, 9, kind);
+        if (!e)
+            FailElement("create", i, kind);
         const int l = coord(0, 900), t = coord(0, 680);
         const ElementRect r{l, t, l + coord(40, 120), t + coord(20, 80)};
         switch (kind) {
@@ -76,7 +97,8 @@
             b.fillColour = 0xC0FFFF;
             b.font = font;
             BuildBox2Outline(b.textRect, b.tip, b.outline);
-            list.SetText(e, "Balloon text");
+            if (list.SetText(e, "Balloon text") != 0)
+                FailElement("set the text of", i, kind);
             break;
         }
         case 4:
@@ -88,14 +110,16 @@
             t2.borderFlag = t2.fillFlag = 1;
             t2.textColour = 0xFFFFFF;
             t2.font = font;
-            list.SetText(e, "Some annotation text");
+            if (list.SetText(e, "Some annotation text") != 0)
+                FailElement("set the text of", i, kind);
             break;
         }
         case 8:
             *e->Body<ElementRect>() = r;
             break;
         case 9:
-            list.SetImage(e, info, bits.data(), static_cast<uint32_t>(bits.size()));
+            if (list.SetImage(e, info, bits.data(), static_cast<uint32_t>(bits.size())) != 0)
+                FailElement("set the image of", i, kind);
             e->Body<ImageBody>()->rect = r;
             e->Body<ImageBody>()->transparentFlag = 1;
             break;
@@ -120,18 +144,31 @@
     ElementDrawOptions options;
     options.frameCount = 10;
     QImage work;
+    // Gathered over every pass and tested after the timing, so the checks cost it next to nothing.
+    bool copied = true, drawn = true;
     const double copy = Best(
         [&] {
             work = frame.copy();
-            (void)work.bits();
+            copied = work.bits() != nullptr && copied;
         },
         5, 50);
     const double draw = Best(
         [&] {
             work = frame.copy();
-            DrawElements(work, list, 3, options);
+            copied = !work.isNull() && copied;
+            drawn = DrawElements(work, list, 3, options) && drawn;
         },
         5, 5);
+    if (!copied)
+        Fail("cannot copy the 1024x768 frame");
+    if (!drawn) {
+        // DrawElements does not say where it stopped: draw one by one to name the element.
+        work = frame.copy();
+        for (int i = 0; i < list.Count(); ++i)
+            if (!DrawElement(work, *list.At(i), 3, options))
+                FailElement("draw", i, list.At(i)->kind);
+        Fail("cannot draw the elements");
+    }
     std::printf("QImage copy of 1024x768:          %10.0f ns\n", copy);
     std::printf("copy + DrawElements, 50 elements: %10.0f ns\n", draw);
     std::printf("ratio (draw / copy):              %10.1f\n", draw / copy);
